The random panel sessions run two effects of the library side by side, and one test is named for the two staying apart. Nothing checks that directly, though: a value leaking from one effect into the other still reads as a text and leaves the edits balanced. After each action, an effect that neither the user's input nor a host reached should still report the same parameter values and texts and have begun no new edit. We also want a fixed, seedless case covering every fader and parameter of both panels. Existing seeds must keep replaying the same sessions.

The header comment lists what holds after every action: each parameter reads as a text, the host has heard as many edit ends as starts, and the audio stays finite. All of these are statements about one effect at a time. The session with two panels is called TwoPanelsOfTwoEffectsStayApartThroughRandomSessions, yet none of those checks compares an effect with what it was before somebody acted on the other one.

An example shows the gap. Say the first host sets parameter 5 to 1 and, through some state shared inside the library, the second effect's parameter 5 also jumps from 0.25 to 1. The second effect still answers a short text for it, and no edit has begun or ended there, so the counts of reqEditStart and reqEditEnd still agree. The comparison with a freshly opened panel probably would not notice either, because a fresh panel would show the leaked value too. With the new check, the value 0.25 is held before the action, 1 is read after it, and the session fails with the parameter's number and the last actions.

The obvious rule, that the panel `at` may change and the other may not, is wrong. `target` also returns points from anyX and anyY, which probably lie outside the panel now and then, and the host windows share one screen. A press meant for the first panel can therefore land in the second, and then the second effect has every right to change.

The wheel has the same trap in another form. DesktopWheel posts to the focus window and only falls back to the window under the cursor. A wheel turn aimed at the first panel can legitimately move a fader of the second one when that one has the focus. Guessing from coordinates would therefore produce false failures, so I want to use what the desktop itself says about where the input went.

Conveniently, the desktop already says so. DesktopPressButton, DesktopReleaseButton and DesktopWheel answer the window they posted to, and DesktopDragAndDrop records the target of the last point. The present lines throw all of that away. I pass each answer to `reach`, which walks up through GetParent until it meets one of the two host windows and marks that side. A null window, or one outside both hosts, marks nobody.

Host actions are marked in `hostActs`, after its early return for drags, so a host that decides to do nothing does not excuse its effect. This matters because the host may act on either panel from inside a drag of the other. I mark the side for all host actions, including a mere idle or a close. That is slightly lenient, but it keeps the rule simple: what was addressed may change, what was not addressed may not.

The panel the action is aimed at always counts as reached, even when the action is only a block of audio or an idle. I could demand that audio leaves the parameters alone, but that is a separate claim about the effect, and this change is about two effects staying apart. Mixing the two would make a failure harder to read.

What I hold per effect is each parameter's value, each parameter's text and the number of edits begun. Values alone would miss a leak into the formatting of the text, and the edit count catches a panel that starts an edit although nobody touched it. Hosts in these sessions also send NaN, and NaN never equals itself, so a plain comparison would fail on an effect that kept its NaN faithfully. Two NaN values therefore count as the same; for example, 0.5 against 0.5 and NaN against NaN pass, while 0.5 against NaN fails.

I do not compare pictures of the untouched panel. A control or the diagram may follow the mouse button wherever it is pressed, so a picture could change for reasons that have nothing to do with the effect's state. Whether that happens would have to be checked in the editor's code first, while values and texts belong to the effect and are unambiguous.

The moment of reading matters too. The held settings are taken at the start of `act`, right after the panel is chosen, and compared once the messages are pumped and every editor in use has been idled. Anything the input posted has therefore arrived, and an editor that a host closed during a drag has been opened again. Both effects are compared even when a session uses a single panel, so the second, unused effect has to keep its settings there as well.

Clicks and drags currently spell out the same sequence of press, pump, settle, release and pump, differing only in whether the host may act meanwhile. Since both need the same two marks, I put the sequence into `playButton` with a flag for the host. The order stays as it is: `duringDrag` is true only from just before the press until the first pump is over, and false while leftover timeline events play out. For a plain click the flag stays false throughout.

Replaying seeds must not suffer. None of the new helpers draws from `random`, and `anySide` is still the first draw in `act`, so a given seed gives the same sequence of draws as it does now. The handle position moves into `handleTop`, with the same formula, because the fixed case needs it as well; in `target` the fader is still drawn before the handle is looked up.

Random sessions only reach a given fader by luck, so I add a case without a seed. For each panel it drags all eleven faders by the handle to the far end of their travel, then has the host set each parameter to 0, 0.5 and 1. A parameter below 0.5 sends its handle to the top of the travel, any other sends it to the bottom, so the movement covers at least about half of the travel.

That case must not pass vacuously. The comparison skips a side that was reached, so the test first asserts that the other side was not; with panel 1 acting, that is entry 1 of `reached`, and with panel 2 it is entry 0. Before each press it also asserts that the window under the cursor belongs to the panel being dragged. The existing checks on texts and balanced edits run on both panels after each step. I leave out any claim about the exact value a drag produces, because that depends on the fader's own rounding.

@@ -4,8 +4,9 @@
 // host that closes or idles the editor from inside a drag, audio between the idles; also with
 // two effects of the library in two host windows at once, the actions going to either and a
 // host acting on both from inside a drag, and that on an X server. After every action every
-// parameter still reads as a text, the host has heard as many edit ends as starts, and the
-// audio stays finite; now and then the panel must look exactly as a freshly opened one does
+// parameter still reads as a text, the host has heard as many edit ends as starts, an effect
+// that the action did not reach keeps its values, and the audio stays finite; now and then
+// the panel must look exactly as a freshly opened one does
 // for the same state (and the server show what the desktop holds). Every session prints its
 // seed and replays from it.
 #include "tests/editor/PanelHost.h"
@@ -48,6 +49,17 @@
         bool open = false;
         int number = 1;
     };
+
+    // What a host reads of an effect, and how many edits its user has begun.
+    struct Settings {
+        float values[parameterCount] = {};
+        std::string texts[parameterCount];
+        size_t edits = 0;
+    };
+    // By side: the settings before the current action, and whether the action reached the
+    // side (an effect it did not reach must keep its settings).
+    Settings held[2];
+    bool reached[2] = {false, false};
 
     void SetUp() override {
         PanelHost::SetUp();
@@ -126,6 +138,7 @@
     // messages and an idle of every editor.
     void act() {
         at = &anySide();
+        holdSettings();
         switch (std::uniform_int_distribution<int>(0, 19)(random)) {
         case 0:
         case 1:
@@ -149,6 +162,11 @@
             break;
         default: idleOn(*at); break;
         }
+        settlePanels();
+    }
+
+    // The windows' messages, then every panel in use open and idled.
+    void settlePanels() {
         DesktopPumpMessages();
         for (int i = 0; i < panels; ++i) {
             if (!sides[i].open) openOn(sides[i]);
@@ -156,6 +174,35 @@
         }
     }
 
+    static Settings settingsOf(Side& side) {
+        Settings settings;
+        for (int32_t i = 0; i < parameterCount; ++i) {
+            settings.values[i] = side.host->parameterValue(i);
+            settings.texts[i] = side.host->dispatchText(opParameterText, i);
+        }
+        settings.edits = side.host->requestsOf(reqEditStart).size();
+        return settings;
+    }
+    // Before an action on the current panel: only that one counts as reached so far.
+    void holdSettings() {
+        for (Side& side : sides) {
+            held[side.number - 1] = settingsOf(side);
+            reached[side.number - 1] = &side == at;
+        }
+    }
+    // The side whose host window this is or stands in; null for any other window.
+    Side* sideOf(HWND hwnd) {
+        for (; hwnd != nullptr; hwnd = GetParent(hwnd))
+            for (Side& side : sides)
+                if (hwnd == side.window) return &side;
+        return nullptr;
+    }
+    // Input went to this window. It need not be the current panel's: a point far outside one
+    // panel may lie in the other, and the wheel goes to the focus.
+    void reach(HWND hwnd) {
+        if (const Side* side = sideOf(hwnd)) reached[side->number - 1] = true;
+    }
+
     void openOn(Side& side) {
         side.open = true;
         openEditorIn(*side.host, side.window);
@@ -171,13 +218,18 @@
     LONG anyX() { return std::uniform_int_distribution<LONG>(-200, panelWidth + 200)(random); }
     LONG anyY() { return std::uniform_int_distribution<LONG>(-200, panelHeight + 200)(random); }
     bool chance(double p) { return std::bernoulli_distribution(p)(random); }
+
+    // The top row of a fader's handle on the current panel.
+    LONG handleTop(int f) {
+        const float v = at->host->parameterValue(faderParameter[f]);
+        return handleTop0 + static_cast<LONG>(travel * (1.0f - v));
+    }
 
     // Mostly inside the panel, on a handle a third of the time.
     POINT target() {
         if (chance(0.35)) {
             const int f = std::uniform_int_distribution<int>(0, 10)(random);
-            const float v = at->host->parameterValue(faderParameter[f]);
-            const LONG top = handleTop0 + static_cast<LONG>(travel * (1.0f - v));
+            const LONG top = handleTop(f);
             return {faderX[f] + std::uniform_int_distribution<LONG>(0, 35)(random),
                     top + std::uniform_int_distribution<LONG>(-3, 33)(random)};
         }
@@ -202,12 +254,35 @@
         note(testing::Message() << (button == VK_LBUTTON ? "click" : "right click") << " at " << p.x
                                 << "," << p.y << keys() << ", up after " << up << " ms");
         DesktopScheduleKey(up, button, FALSE);
-        DesktopPressButton(button);
+        playButton(button, /*hostMayAct=*/false);
+        releaseModifiers();
+    }
+
+    // A press at the cursor, the scripted timeline played to its end, and the release; the
+    // windows that got the button count as reached.
+    void playButton(int button, bool hostMayAct) {
+        duringDrag = hostMayAct;
+        reach(DesktopPressButton(button));
         DesktopPumpMessages();
+        duringDrag = false;
         settle();
-        DesktopReleaseButton(button);
+        reach(DesktopReleaseButton(button));
         DesktopPumpMessages();
-        releaseModifiers();
+    }
+
+    // A handle of the current panel taken by its middle and let go at the far end of its
+    // travel.
+    void dragFader(int f) {
+        const bool low = at->host->parameterValue(faderParameter[f]) < 0.5f;
+        const LONG x = faderX[f] + 18, y = handleTop(f) + 15;
+        const LONG end = handleTop0 + 15 + (low ? 0 : static_cast<LONG>(travel));
+        note(testing::Message() << "fader " << f << " from row " << y << " to row " << end);
+        ASSERT_EQ(sideOf(DesktopWindowFromPoint(at->origin.x + x, at->origin.y + y)), at)
+            << "the handle is not on the panel" << recent();
+        moveOn(x, y);
+        DesktopScheduleCursorMove(30, at->origin.x + x, at->origin.y + end);
+        DesktopScheduleKey(60, VK_LBUTTON, FALSE);
+        playButton(VK_LBUTTON, /*hostMayAct=*/false);
     }
 
     // What the scripted timeline still holds (a loop that ended early left it) plays out.
@@ -247,13 +322,7 @@
         const DWORD up = at + std::uniform_int_distribution<DWORD>(0, 200)(random);
         note(what << "; up at " << up << " ms");
         DesktopScheduleKey(up, VK_LBUTTON, FALSE);
-        duringDrag = true;
-        DesktopPressButton(VK_LBUTTON);
-        DesktopPumpMessages();
-        duringDrag = false;
-        settle();
-        DesktopReleaseButton(VK_LBUTTON);
-        DesktopPumpMessages();
+        playButton(VK_LBUTTON, /*hostMayAct=*/true);
         releaseModifiers();
     }
 
@@ -269,7 +338,7 @@
         moveOn(p.x, p.y);
         const int delta = deltas[std::uniform_int_distribution<int>(0, 7)(random)];
         note(testing::Message() << "wheel " << delta << " at " << p.x << "," << p.y << keys());
-        DesktopWheel(delta);
+        reach(DesktopWheel(delta));
         DesktopPumpMessages();
         releaseModifiers();
     }
@@ -286,6 +355,7 @@
         DesktopDragResult r{};
         DesktopDragAndDrop(data, path, 2, MK_LBUTTON, DROPEFFECT_COPY | DROPEFFECT_MOVE,
                            chance(0.8), &r);
+        reach(r.target);
         data->Release();
     }
 
@@ -294,6 +364,7 @@
     // and, from inside a drag (of this panel or the other), closing the editor.
     void hostActs(Side& side, bool inDrag) {
         if (inDrag && !chance(0.3)) return;
+        reach(side.window);
         TestHost& host = *side.host;
         const std::string who = panels > 1 ? "host " + std::to_string(side.number) : "host";
         switch (std::uniform_int_distribution<int>(0, inDrag ? 5 : 4)(random)) {
@@ -370,6 +441,30 @@
         }
         ASSERT_EQ(host.requestsOf(reqEditStart).size(), host.requestsOf(reqEditEnd).size())
             << "edits begun and not ended" << recent();
+    }
+
+    // A host may have set a parameter to NaN: kept, it is still the same value.
+    static bool sameValue(float a, float b) {
+        return a == b || (std::isnan(a) && std::isnan(b));
+    }
+
+    // An effect that the last action did not reach (also the second one of a session with one
+    // panel) has the settings it had before, and its user has begun no edit.
+    void expectOthersLeftAlone(int step) {
+        for (Side& side : sides) {
+            if (reached[side.number - 1]) continue;
+            SCOPED_TRACE(testing::Message() << "effect " << side.number
+                                            << ", not reached by step " << step);
+            const Settings& before = held[side.number - 1];
+            const Settings now = settingsOf(side);
+            for (int32_t i = 0; i < parameterCount; ++i) {
+                ASSERT_TRUE(sameValue(before.values[i], now.values[i]))
+                    << "parameter " << i << " went from " << before.values[i] << " to "
+                    << now.values[i] << recent();
+                ASSERT_EQ(before.texts[i], now.texts[i]) << "parameter " << i << recent();
+            }
+            ASSERT_EQ(before.edits, now.edits) << "an edit begun by nobody" << recent();
+        }
     }
 
     // The panel against a freshly opened one for the same state (the diagram hidden first: the
@@ -473,6 +568,7 @@
             for (int step = 0; step < 150; ++step) {
                 act();
                 for (int i = 0; i < panels; ++i) expectSound(sides[i], step);
+                expectOthersLeftAlone(step);
                 if (HasFatalFailure()) return;
                 if (step % 10 != 9) continue;
                 for (int i = 0; i < panels; ++i) {
@@ -491,6 +587,39 @@
     runSessions(testSeed(20261222u), 1);
 }
 
+// Without a seed: every fader of either panel dragged, then every parameter of either effect
+// set by its host, the other effect keeping its settings each time.
+TEST_F(PanelSession, AFaderOrAHostValueOfOnePanelLeavesTheOtherEffectAlone) {
+    panels = 2;
+    for (Side& side : sides) openOn(side);
+    int step = 0;
+    for (Side& side : sides) {
+        at = &side;
+        const auto check = [&] {
+            settlePanels();
+            ASSERT_FALSE(reached[2 - side.number]) << "the other panel got input" << recent();
+            for (Side& each : sides) expectSound(each, step);
+            expectOthersLeftAlone(step);
+            ++step;
+        };
+        for (int f = 0; f < 11; ++f) {
+            holdSettings();
+            dragFader(f);
+            check();
+            if (HasFatalFailure()) return;
+        }
+        for (int32_t i = 0; i < parameterCount; ++i)
+            for (const float value : {0.0f, 0.5f, 1.0f}) {
+                holdSettings();
+                note(testing::Message() << "host sets " << i << " to " << value);
+                side.host->changeParameter(i, value);
+                check();
+                if (HasFatalFailure()) return;
+            }
+    }
+    for (Side& side : sides) closeOn(side);
+}
+
 TEST_F(PanelSession, TwoPanelsOfTwoEffectsStayApartThroughRandomSessions) {
     runSessions(testSeed(20261223u), 2);
 }
